When the first sheet of a workbook is a chart sheet or a dialog sheet, the reader opens that sheet although it has no cells. The table behind it is never reached, so an operator is probably left with an import that looks empty and gives no reason.

The reader should take the first sheet that holds cells, in workbook order. A workbook that lists only sheets without cells should be refused at opening with a clear message in Chinese. Workbooks that start with an ordinary sheet keep giving the same sheet. A sheet list that breaks off partway may be refused as damaged.

The choice of sheet happens in FirstSheetPath. It reads the workbook part until it meets the first sheet element with an id, then scans the links part for the Relationship whose Id equals that id. The link's Target becomes the path. Nowhere in this does the code ask what kind of sheet the link leads to, and that is the whole cause of the problem.

A workbook's sheet list does not hold worksheets alone. A chart moved to a sheet of its own stands in the same list as the tables, with the same element and its own relationship id, and so does an old dialog sheet. Neither has rows or cells. The only difference that these two parts show is in the link, whose Type attribute ends in chartsheet or dialogsheet and not in worksheet. The present loop reads Id and Target but ignores Type.

Take a workbook that lists rId1 and then rId2. The link for rId1 is a chart sheet with the target chartsheets/sheet1.xml, and the link for rId2 is a worksheet with the target worksheets/sheet1.xml. Today id becomes rId1, the first loop stops there, and the path comes out as xl/chartsheets/sheet1.xml. That entry normally exists and is valid XML, so opening it succeeds. Reading then probably finds no row and ends as if the table were complete, which is worse than an error because nobody is told why the data is missing.

With the new code the same workbook gives an order of rId1, rId2. The link for rId1 sets cells to false for that sheet, and the link for rId2 stores xl/worksheets/sheet1.xml. When the links have been read, the walk through order passes over rId1 and returns the path of rId2. If the first listed sheet is an ordinary one whose target is worksheets/sheet3.xml, both the present and the new code return xl/worksheets/sheet3.xml.

The smallest conceivable fix is to test Type in the links loop and take the first link that is a worksheet. That would be wrong, because links may stand in any order and the sheet order is given by the workbook part alone. A file whose links name rId2 before rId1 would then give the second table. So I need the ids in workbook order first, and only then the links.

I also considered passing over any sheet whose type does not end in worksheet. I prefer the opposite test: HoldsCells refuses the two kinds that are known to have no cells and accepts everything else. A program that leaves Type out, or writes an unusual one, produces files that are read today, and they must stay readable. Comparing only the end of the type also avoids depending on the namespace in front of it, which differs between variants of the format.

Another way is to guess from the target, for example to reject paths under chartsheets/. The folder name is only a habit of the programs that write these files, while the type is the statement meant for this purpose. Opening each candidate and looking for rows would be slower, and it would confuse a worksheet that happens to be empty with a sheet that cannot hold cells at all. An empty worksheet in front should still be the sheet that is read.

The fallbacks need care. Today, if either part is absent or no link matches, the path in kFirstSheet stands. I keep that for the sheet that gets chosen: a listed sheet counts as having cells until its link says otherwise, so a first sheet without a link still leads to xl/worksheets/sheet1.xml and not to the next sheet that does have one. If the list yields no id at all, the usual path stands as well, because an empty list says nothing about the kinds of the sheets.

That leaves the workbook in which each listed sheet is a chart or dialog sheet. Falling back to kFirstSheet would probably end in the general message that the file is not a readable workbook, which misleads the operator. The file is a workbook; it just has no cells to import. I therefore set error_ to a message of its own, kNoCellSheet, and return false. Open already passes error_ on when FirstSheetPath fails, so the operator gets that sentence when the file is opened.

Reading more of the two parts has a cost in strictness. Today the workbook part is left as soon as the first id is found, so damage after that point goes unnoticed. The new loop has to read the list, and it stops at the end tag of sheets. A workbook part that breaks off inside the list is now reported by PartProblem, while what follows the list is still not parsed. I find this acceptable, since a list cut short cannot be trusted to give the right sheet.

For the links part I keep the present early return wherever it is valid. If the link just read belongs to the first listed sheet and that sheet has cells, nothing later can change the answer, and the function returns at once. In the ordinary case the links are therefore read exactly as far as today. Only when the first sheet has no cells, or has no link, does the loop run to the end of the part.

Keeping a list in memory also needs a bound, because a workbook part may unpack to a great size and consist of nothing but sheet elements. The limit on cell formats, kMostStyles, sets the example, so I add kMostSheets with the value 4096. The loop stops once that many ids are collected, and later sheets are not considered. A real workbook with that many chart sheets in front of its first table is not plausible. Looking the links up in a QHash keeps the scan cheap even with a long list.

Malformed input has two more cases. An id that occurs twice in the list is taken once, at its first position. If two links carry the same Id, the first one counts, as it does today, because a sheet that already has a path is not overwritten. A sheet element without an id is passed over, as the present loop condition on id already does. The treatment of a target with a leading slash does not change.

Tests should pin down a chart sheet in front of a table, once with the links in list order and once reversed, expecting the rows of the table both times. A dialog sheet in front deserves the same check. A workbook of charts alone must fail in Open with a message that is not empty. On the other side, a first worksheet whose link has no Type must still be read, and so must a first sheet without any link, through the usual path.

@@ -1,6 +1,7 @@
 /*
  * Reads one sheet of a workbook as a stream of rows. Open loads the shared strings and the date
- * styles into memory, finds the sheet's path and leaves its stream open; Next then pulls XML
+ * styles into memory, finds the path of the first sheet that holds cells, passing over chart
+ * sheets and dialog sheets in front of it, and leaves its stream open; Next then pulls XML
  * tokens from it and turns cells into text with those two tables. Each part is an XML reader fed
  * by a ZipEntryDevice, which counts the unpacked bytes and cuts the stream off at a limit;
  * PartProblem turns that stop into the operator's message. The methods share error_: an absent
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +37,7 @@
 constexpr auto kLongRow = "工作表第 %1 行的内容超过 %2 个字, 此文件不予读取";
 constexpr auto kLongString = "工作簿中的 %1 有超过 %2 个字的字符串, 此文件不予读取";
 constexpr auto kManyStrings = "工作簿中的 %1 读入后超过 %2 MB, 此文件不予读取";
+constexpr auto kNoCellSheet = "工作簿中只有图表一类的工作表, 没有可以读取的单元格";
 
 constexpr auto kWorkbook = "xl/workbook.xml";
 constexpr auto kWorkbookRels = "xl/_rels/workbook.xml.rels";
@@ -45,6 +48,23 @@
 // A spreadsheet program keeps at most 64,000 cell formats; a styles part that declares more
 // is not read past them.
 constexpr int kMostStyles = 65536;
+
+// The most sheets of a workbook's list that are searched for one with cells. A real workbook
+// has far fewer; the limit bounds the memory that a made-up list can take.
+constexpr int kMostSheets = 4096;
+
+// A sheet as the workbook lists it, completed by the link that its relationship id names.
+struct ListedSheet {
+    QString path;       // in the archive; empty while no link has given it
+    bool cells = true;  // false once its link says that it is a sheet without cells
+};
+
+// Whether a link of this type leads to a sheet that can hold cells. Only the two kinds known to
+// have none are ruled out, so that a link with a missing or unusual type is still followed.
+bool HoldsCells(QStringView type) {
+    return !type.endsWith(QLatin1String("/chartsheet")) &&
+           !type.endsWith(QLatin1String("/dialogsheet"));
+}
 
 qint64 Megabytes(qint64 bytes) { return bytes >> 20; }
 
@@ -252,23 +272,34 @@
     return true;
 }
 
-// The workbook part gives the relationship id of its first sheet, and the links part gives the
-// path for that id. If either part is absent or no link matches, the usual path of the first sheet
-// stands.
+// The workbook part gives the relationship ids of its sheets in their order, and the links part
+// gives the path and the kind of sheet for each id. The first sheet that holds cells is taken; a
+// workbook that lists only sheets without cells is refused. If either part is absent or the sheet
+// taken has no link, the usual path of the first sheet stands.
 bool XlsxReader::FirstSheetPath(QString& path) {
     path = Text(kFirstSheet);
-    QString id;
+    QStringList order;  // the ids as the workbook lists them
+    QHash<QString, ListedSheet> sheets;
     {
         Part workbook;
         if (!OpenPart(Text(kWorkbook), limits_.partBytes, workbook)) return error_.isEmpty();
-        while (!workbook.xml.atEnd() && id.isEmpty()) {
-            if (Step(workbook) == QXmlStreamReader::StartElement &&
-                workbook.xml.name() == QLatin1String("sheet")) {
-                // The attribute is usually written r:id; name() leaves the prefix out, and sheetId
-                // does not match.
-                for (const QXmlStreamAttribute& attribute : workbook.xml.attributes())
-                    if (attribute.name() == QLatin1String("id")) id = attribute.value().toString();
-            }
+        while (!workbook.xml.atEnd() && order.size() < kMostSheets) {
+            const QXmlStreamReader::TokenType token = Step(workbook);
+            // Nothing after the list is needed.
+            if (token == QXmlStreamReader::EndElement &&
+                workbook.xml.name() == QLatin1String("sheets"))
+                break;
+            if (token != QXmlStreamReader::StartElement ||
+                workbook.xml.name() != QLatin1String("sheet"))
+                continue;
+            // The attribute is usually written r:id; name() leaves the prefix out, and sheetId
+            // does not match.
+            QString id;
+            for (const QXmlStreamAttribute& attribute : workbook.xml.attributes())
+                if (attribute.name() == QLatin1String("id")) id = attribute.value().toString();
+            if (id.isEmpty() || sheets.contains(id)) continue;
+            order << id;
+            sheets.insert(id, ListedSheet{});
         }
         error_ = PartProblem(workbook);
         if (!error_.isEmpty()) return false;
@@ -276,17 +307,36 @@
     Part links;
     if (!OpenPart(Text(kWorkbookRels), limits_.partBytes, links)) return error_.isEmpty();
     while (!links.xml.atEnd()) {
-        if (Step(links) == QXmlStreamReader::StartElement &&
-            links.xml.name() == QLatin1String("Relationship") &&
-            links.xml.attributes().value(QLatin1String("Id")) == id) {
-            const QString target = links.xml.attributes().value(QLatin1String("Target")).toString();
-            // A target with a leading slash counts from the root of the archive, others from xl/:
-            // worksheets/sheet2.xml becomes xl/worksheets/sheet2.xml.
-            path = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+        if (Step(links) != QXmlStreamReader::StartElement ||
+            links.xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = links.xml.attributes();
+        const auto sheet = sheets.find(attributes.value(QLatin1String("Id")).toString());
+        // Other parts, such as the styles, have links here too. Of two links with the same id the
+        // first one counts.
+        if (sheet == sheets.end() || !sheet->path.isEmpty()) continue;
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        // A target with a leading slash counts from the root of the archive, others from xl/:
+        // worksheets/sheet2.xml becomes xl/worksheets/sheet2.xml.
+        sheet->path = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+        sheet->cells = HoldsCells(attributes.value(QLatin1String("Type")));
+        // The links stand in any order, so only the first listed sheet can be taken at once; for
+        // a later one, all the links have to be known.
+        if (sheet->cells && sheet.key() == order.front()) {
+            path = sheet->path;
             return true;
         }
     }
     error_ = PartProblem(links);
+    if (!error_.isEmpty()) return false;
+    for (const QString& id : order) {
+        const ListedSheet sheet = sheets.value(id);
+        if (!sheet.cells) continue;
+        if (!sheet.path.isEmpty()) path = sheet.path;
+        return true;
+    }
+    // A list without any id says nothing about the sheets, and the usual path stands.
+    if (!order.isEmpty()) error_ = Text(kNoCellSheet);
     return error_.isEmpty();
 }
 
